A typed time zone offset with impossible minutes is accepted today. "UTC+7:60" selects the zone UTC+08:00, so a typing mistake can silently set a different zone on a device. Minutes above 59 should find no zone, while the accepted spellings with valid minutes keep finding the zones they find now.

The zone table is also fragile. It is one long piece of text, and a mistyped or lost entry goes unnoticed until a lookup fails or a zone number is wrong. Please define the zones by their offsets, keep their order and displayed texts, and make the build fail if there are not exactly 40.

The time zone lookup works on minutes, but the table it searches holds text. `timeZones()` splits one long literal at its spaces, and `timeZoneIndex()` then runs `offsetOf()` on the typed text and again on each zone until one has the same offset. So the pattern that is meant for user input also defines what the fixed table means. Both problems in the task come from this arrangement and from the looseness of that pattern.

The first problem is the minutes. The pattern takes any two digits after the colon, and the sum of `hours * 60 + minutes` hides an impossible value. "UTC+7:60" captures 7 and 60, which gives 480 minutes. That equals the offset of "UTC+08:00", so the present code returns index 13. In the same way "UTC+8:90" gives 570 minutes and returns index 15, the zone "UTC+09:30". Neither text is a valid offset, and the user gets a zone without any hint that the input was wrong.

This matters because the index is not just a list position. It is the zone number that the devices use, and the command line obtains it for its `ntp.timeZone` setting through `timeZoneIndex()`. A result of -1 gives a caller the chance to refuse the text, whereas a plausible wrong number does not. The smallest correct place for the rule is the pattern itself, so I restrict the first minute digit to 0 to 5. Then "UTC+7:60" does not match, `offsetOf()` returns `std::nullopt`, and the lookup returns -1.

I leave the hours at one or two digits without a range check. An hour that is too large, as in "UTC+99:00", yields 5940 minutes, which no zone in the table has, so it already ends in -1. With minutes limited to 59, a large hour cannot be mistaken for another zone either, because each pair of sign, hours and minutes stands for its own offset, apart from zero with either sign. "UTC-0:00" and "UTC+0:00" both mean 0 minutes and still find index 0, which is right.

The second problem is the table. A mistyped entry such as one with a dot instead of the colon would still appear in the list, but `offsetOf()` would give `std::nullopt` for it, and no typed offset could ever find it. A lost entry would be worse, since all later zones would move down by one number. At present only a comment says that the split yields 40 entries, and nothing in this function enforces it.

I therefore store the offsets as integers in `zoneOffsets` and derive the texts from them. Bare minutes such as 345 or -570 would be hard to review, so two small `constexpr` functions, `east` and `west`, let the entries read as hours and minutes: `east(5, 45)` and `west(9, 30)`. The array takes its size from its initialisers. That is deliberate, because a `std::array<int, 40>` with one entry too few would quietly fill the last place with 0. A `static_assert` on `std::size(zoneOffsets)` then turns a wrong count into a build error.

I also consider keeping the text and only adding a check of the number of entries after the split. That would act at run time, and it would still leave the offsets to be recovered from text on each lookup. Storing text and offset side by side in a struct would avoid the parsing, but it would allow the two to contradict each other. With offsets as the single source, the displayed text cannot disagree with the number that the lookup compares.

The opposite direction needs a formatter, `zoneText`. It takes the sign from the offset and then works with the absolute value, because dividing a negative number directly would put a minus sign into both the hours and the minutes. For -210 the absolute value is 210, which gives 3 hours and 30 minutes, and padding both to two digits yields "UTC-03:30". An offset of 0 is not negative, so it gets a plus sign and becomes "UTC+00:00", which is how the first zone is written today.

The list in `timeZones()` remains a function-local static that is built on first use, so callers still receive the same `QStringList` in the same order. This order is the delicate part of the work. The last seven zones follow no geographic order: after `west(12)` come `west(4, 30)`, `east(10, 30)`, `east(14)`, `west(9, 30)`, `east(8, 30)`, `east(8, 45)` and `east(12, 45)`. I must carry them over exactly as they stand, and the comment that forbids reordering has to move to the array.

The lookup becomes short. It parses the typed text once, returns -1 if that fails, and otherwise uses `std::find` on the integers. For "UTC-5:00" both the present and the new code compute -300 and return index 25. The present code runs the pattern on the first 26 zones to get there, while the new code compares integers. I do not need a rule for duplicates beyond the first match, since no offset occurs twice in the table.

The count check has a limit that I accept: it notices an entry that is missing or added, but not two entries that are swapped. An existing test compares the joined zone texts with an expected string, so it covers both the order and the new formatting. If the devices ever gain a zone, its offset goes at the end of the array, and the number in the assertion has to be raised on purpose.

Tests should pin the new rule at its boundary. "UTC+7:60" and "UTC+8:90" should give -1. "UTC+7:59" should also give -1, but for another reason: it is a valid offset of 479 minutes that no zone has. On the positive side, "UTC8:00" should still give 13, "UTC+5:45" should give 9 and "UTC-3:30" should give 23. A useful round trip passes each text from `timeZones()` to `timeZoneIndex()` and expects its own position back, which checks the formatter and the pattern against each other.

@@ -2,8 +2,9 @@
  * Implements the helpers of the maintenance pages: a fixed table of device time zones, matching of
  * a typed offset against that table, the host clock as text, and checks of host names and new
  * passwords. Time zones are compared by their offset in minutes rather than by text, so
- * "UTC+8:00", "UTC8:00" and "UTC+08:00" find the same entry. The functions keep no state except
- * static tables and patterns, which are built on first use.
+ * "UTC+8:00", "UTC8:00" and "UTC+08:00" find the same entry. The table holds these offsets, and the
+ * texts of the zones are made from them. The functions keep no state except the static list of
+ * texts and the patterns, which are built on first use.
  */
 #include "device/forms/systemtools.h"
 
@@ -15,16 +16,35 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+/// Offsets in minutes for the table below: positive east of Greenwich, negative west of it.
+constexpr int east(int hours, int minutes = 0) { return hours * 60 + minutes; }
+constexpr int west(int hours, int minutes = 0) { return -east(hours, minutes); }
+
+/// The offset of each time zone. The position of each zone is the zone number used by the devices, so
+/// entries must not be reordered or inserted. No offset occurs twice.
+constexpr int zoneOffsets[] = {
+    east(0),      east(1),     east(2),     east(3),     east(3, 30),  east(4),  east(4, 30), east(5),
+    east(5, 30),  east(5, 45), east(6),     east(6, 30), east(7),      east(8),  east(9),     east(9, 30),
+    east(10),     east(11),    east(12),    east(13),    west(1),      west(2),  west(3),     west(3, 30),
+    west(4),      west(5),     west(6),     west(7),     west(8),      west(9),  west(10),    west(11),
+    west(12),     west(4, 30), east(10, 30), east(14),   west(9, 30),  east(8, 30), east(8, 45), east(12, 45),
+};
+// The size comes from the entries, so a lost or an additional zone stops the build.
+static_assert(std::size(zoneOffsets) == 40, "The devices have 40 time zones");
+
 /// Offset in minutes, positive east of Greenwich. The hours may have one digit; no sign means east.
 std::optional<int> offsetOf(const QString &text)
 {
-    // The minutes are not range-checked. Example: "UTC-3:30" captures "-", "3" and "30", giving 3
-    // * 60 + 30 = 210, which is returned as -210.
-    static const QRegularExpression pattern(QStringLiteral("^UTC([+-]?)(\\d{1,2}):(\\d{2})$"));
+    // The minutes go up to 59, otherwise "UTC+7:60" would pass for "UTC+08:00". Example: "UTC-3:30"
+    // captures "-", "3" and "30", giving 3 * 60 + 30 = 210, which is returned as -210.
+    static const QRegularExpression pattern(QStringLiteral("^UTC([+-]?)(\\d{1,2}):([0-5]\\d)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -32,34 +52,43 @@
     return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
 }
 
+/// The text of a zone with the sign and two digits each for hours and minutes, such as "UTC-03:30".
+QString zoneText(int offset)
+{
+    // The sign is written separately, so that hours and minutes are both taken from a positive number.
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const int minutes = std::abs(offset);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QStringList SystemTools::timeZones()
 {
-    // The position of each zone is the zone number used by the devices, so entries must not be
-    // reordered or inserted. Splitting on single spaces yields 40 entries.
-    static const QStringList zones =
-        QStringLiteral("UTC+00:00 UTC+01:00 UTC+02:00 UTC+03:00 UTC+03:30 UTC+04:00 UTC+04:30 UTC+05:00 "
-                       "UTC+05:30 UTC+05:45 UTC+06:00 UTC+06:30 UTC+07:00 UTC+08:00 UTC+09:00 UTC+09:30 "
-                       "UTC+10:00 UTC+11:00 UTC+12:00 UTC+13:00 UTC-01:00 UTC-02:00 UTC-03:00 UTC-03:30 "
-                       "UTC-04:00 UTC-05:00 UTC-06:00 UTC-07:00 UTC-08:00 UTC-09:00 UTC-10:00 UTC-11:00 "
-                       "UTC-12:00 UTC-04:30 UTC+10:30 UTC+14:00 UTC-09:30 UTC+08:30 UTC+08:45 UTC+12:45")
-            .split(QLatin1Char(' '));
+    // The texts keep the order of zoneOffsets, because the position is the zone number.
+    static const QStringList zones = [] {
+        QStringList texts;
+        texts.reserve(qsizetype(std::size(zoneOffsets)));
+        for (const int offset : zoneOffsets)
+            texts.append(zoneText(offset));
+        return texts;
+    }();
     return zones;
 }
 
 int SystemTools::timeZoneIndex(const QString &text) const
 {
     const std::optional<int> wanted = offsetOf(text);
-    const QStringList zones = timeZones();
-    for (int index = 0; index < zones.size(); ++index) {
-        // Text that cannot be parsed gives -1 without any match. Otherwise the first zone with an
-        // equal offset wins. Example: "UTC+8:00" is 480 minutes, which matches "UTC+08:00" at
-        // index 13.
-        if (wanted && offsetOf(zones.at(index)) == wanted)
-            return index;
-    }
-    return -1;
+    if (!wanted)
+        return -1;
+    // Example: "UTC+8:00" is 480 minutes, which is the offset of "UTC+08:00" at index 13.
+    const auto zone = std::find(std::begin(zoneOffsets), std::end(zoneOffsets), *wanted);
+    if (zone == std::end(zoneOffsets))
+        return -1;
+    return int(std::distance(std::begin(zoneOffsets), zone));
 }
 
 QString SystemTools::timeOfThisComputer() const
